A time typed into the start or stop field of the Edit Time dialog counts only once the field is left. After an empty range, typing a later stop leaves OK disabled and the empty-range hint showing, and a disabled button cannot take the focus that would settle the text. If OK is taken while the cursor is still in the field, the dialog returns the old range. Clicking a picture also ignores the typed time. OK and the hint should follow the text as it is typed, and accepting or clicking a picture should use the typed time first.

The two time fields hand their text over through `editingFinished`, which runs `OnTimeTyped`. Qt emits that signal when Return is pressed or when the field loses focus to another widget. Until then the typed text exists only in the field, while `rangeStart_` and `rangeStop_` keep their old values. Whatever reads those marks in the meantime works with a range the user has already replaced on screen.

The worst case is the disabled OK button. `ShowData` enables it from `RangeIsEmpty()`, which looks only at the marks, and sets the hint from the same answer. In Qt a disabled widget does not take focus on a click, so clicking the grey button does not make the field emit `editingFinished`. The user has typed a good stop time, the dialog still says the range is empty, and the obvious next click does not help. Pressing Return or moving to another control works, but nothing on screen says so.

Take a file of 60 s, where one mark is 60,000 ticks or 6 ms. The range is 2500 to 4000, and the user types 0:36 as the start. That is mark 6000, past the stop, so it takes the stop along and both marks become 6000. OK is now rightly disabled. The user then types 0:48 as the stop, which is mark 8000. Under the present lines `ShowData` does not run while the text is typed, so OK stays disabled and the empty-range hint stays up. With the new lines the handler compares 6000 with 8000 as soon as the text reads 0:48, enables OK and restores the usual hint.

`accept()` has the same gap from the other side. It can be reached without the field losing focus, for example through a button shortcut or a direct call. With marks 2500 and 4000 and 0:48 typed but not settled as the stop, the present check passes on the old marks and the dialog ends with 2500 to 4000. The new version settles the text first, so the result is 2500 to 8000. If the pending text is a start of 0:36 instead, settling it gives 6000 to 6000 and the empty check that follows refuses it. That order keeps the promise made to callers of `GetTrimRange`, that an empty part is not accepted.

The third place is the mouse handler. A press on a picture lands in the dialog itself, and a picture need not take the focus from a text field. Today a user who types a new start and clicks the start picture to hear it plays from the old position. Running `OnTimeTyped` for both fields before the click is tested against the frames moves the marks and the players first. This also happens for a left press on the dialog's background, which I think is right, since clicking beside a field is a normal way to finish typing.

The simplest alternative would be to connect `textEdited` to `OnTimeTyped` and settle every keystroke. That does not work, because `ShowData` calls `setText` on the fields and would rewrite the text under the cursor after the first digit. It would also seek a player at each key that leaves a readable time, and a half-typed start could push the stop mark along before the number is complete. So while typing goes on, only the button and the hint may change, and the marks, slider and pictures have to wait until the text is settled.

Another option would be to leave OK enabled all the time and rely on `accept()` to refuse an empty range. That would make the button do nothing while the range is empty, with only the hint to say why. Following the text keeps the existing rule, that OK is available exactly when the range holds something, and applies it to what the user sees in the field.

To keep the two judgements from drifting apart, the conversion from text to slider scale moves into one helper, `TypedMark`, used both by the typing handler and by `OnTimeTyped`. It returns nothing when the user has not modified the field, when the text is not a time, or when `unitLength_` is still zero. In those cases the handler falls back on the stored mark, which is what the field returns to when unreadable text is settled. The clamp from 0 to 10000 is the same as before. `OnTimeTyped` must call the helper before it clears the modified flag, or it would always get nothing back.

The emptiness rule also needs a form that takes two marks, because the typing handler judges a range that is not stored yet. `IsEmptyRange` carries over the reading of -1 as an open end, and the member `RangeIsEmpty()` passes its own marks to it. The typed value is rounded with `RoundToInt64` before the comparison, so two times that fall on the same whole mark count as empty while typing as well as afterwards.

The button and hint may change several times while a number is being typed. When a stop is retyped from scratch, a first digit 0 reads as the start of the file, so OK goes grey at that digit. I accept that, because it describes what would happen if the user stopped at that point. Text that is no time at all keeps its present treatment: once settled, the field shows its mark again, and an accept then goes on with that mark.

Calls that involve no typing should behave as they do now. Existing code calls `accept()` on dialogs opened with -1 for both ends, and there both `OnTimeTyped` calls return at the `isModified` check. Cancelling does not go through `accept()`, so text that is still pending then is not settled by these lines. `ShowData` fills the fields with `setText`, which does not emit `textEdited`, so the new handler cannot be set off by the dialog's own updates.

A test should load a clip, make the range empty through the start field, then type a later stop with key events, and expect OK to be enabled before the field is left. A second should type a stop and call `accept()` directly, expecting the new mark from `GetTrimRange`. A third should type a start beyond the stop and call `accept()`, expecting the dialog to stay open. A last one should type a start, press the left button on the start picture and check that the start mark has moved.

@@ -49,6 +49,32 @@
 };
 
 QRect ScreenRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// The place on the slider's scale of a time the user typed into `field`. Nothing when the user
+// changed no text there, when the text is no time, or while the file is not loaded.
+std::optional<double> TypedMark(const QLineEdit& field, double unitLength) {
+  if (!field.isModified() || unitLength <= 0.0) return std::nullopt;
+  const std::optional<std::int64_t> milliseconds = ParseMilliseconds(field.text());
+  if (!milliseconds) return std::nullopt;
+  // Converts milliseconds to ticks and then to the slider's scale; a time beyond the end of the
+  // file becomes 10000.
+  return std::clamp(static_cast<double>(*milliseconds) * kTicksPerMillisecond / unitLength, 0.0, kScaleEnd);
+}
+
+// Reads -1 as the matching end of the file, as OnInitDialog does: start -1 with stop 3000 is a
+// range, but start 10000 with stop -1 is empty.
+bool IsEmptyRange(std::int64_t start, std::int64_t stop) {
+  const std::int64_t first = start == -1 ? 0 : start;
+  const std::int64_t last = stop == -1 ? static_cast<std::int64_t>(kScaleEnd) : stop;
+  return last <= first;
+}
+
+// An empty range converts to no file: OK waits until the range holds something, and the hint says
+// why.
+void ShowRangeState(Ui::CTimeEditDlg& ui, bool empty, const QString& clickHint) {
+  ui.buttonOk_1->setEnabled(!empty);
+  ui.labelClickHint->setText(empty ? CTimeEditDlg::tr(kEmptyRangeHint) : clickHint);
+}
 
 }  // namespace
 
@@ -74,6 +100,16 @@
   connect(ui_->checkMute_1056, &QCheckBox::clicked, this, &CTimeEditDlg::OnMute);
   connect(ui_->editStartTime_1028, &QLineEdit::editingFinished, this, [this] { OnTimeTyped(RangePart::Left); });
   connect(ui_->editStopTime_1030, &QLineEdit::editingFinished, this, [this] { OnTimeTyped(RangePart::Right); });
+  // A disabled OK button takes no focus, so a click on it would not finish the typing. The button
+  // and the hint therefore follow the text while it is typed; the marks wait for OnTimeTyped.
+  const auto followTyping = [this] {
+    const std::optional<double> start = TypedMark(*ui_->editStartTime_1028, unitLength_);
+    const std::optional<double> stop = TypedMark(*ui_->editStopTime_1030, unitLength_);
+    const bool empty = IsEmptyRange(start ? RoundToInt64(*start) : rangeStart_, stop ? RoundToInt64(*stop) : rangeStop_);
+    ShowRangeState(*ui_, empty, clickHint_);
+  };
+  connect(ui_->editStartTime_1028, &QLineEdit::textEdited, this, followTyping);
+  connect(ui_->editStopTime_1030, &QLineEdit::textEdited, this, followTyping);
   ui_->sliderRange_1046->setAccessibleName(tr("Range"));
   ui_->sliderRange_1046->setAccessibleDescription(tr("The part of the file to convert"));
   ui_->frameStart_1048->setAccessibleName(tr("Start picture"));
@@ -186,15 +222,14 @@
   // editingFinished also comes when the field merely loses focus. Only text the user changed
   // counts, and ShowData's setText clears the modified flag again.
   if (!field.isModified()) return;
+  // Read before the flag is cleared, since TypedMark ignores a field that is not modified.
+  const std::optional<double> typed = TypedMark(field, unitLength_);
   field.setModified(false);
-  const std::optional<std::int64_t> milliseconds = ParseMilliseconds(field.text());
-  if (!milliseconds || unitLength_ <= 0.0) {
+  if (!typed) {
     ShowData();  // no time: the field shows its mark again
     return;
   }
-  // Converts milliseconds to ticks and then to the slider's scale; a time beyond the end of the
-  // file becomes 10000.
-  const double value = std::clamp(static_cast<double>(*milliseconds) * kTicksPerMillisecond / unitLength_, 0.0, kScaleEnd);
+  const double value = *typed;
   CRangeSlider& slider = *ui_->sliderRange_1046;
   // A mark typed past the other one takes it along.
   const bool passesOther = part == RangePart::Left ? value > slider.right() : value < slider.left();
@@ -221,6 +256,10 @@
 
 void CTimeEditDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A click here need not take the focus from a time field, so a time still being typed is
+    // settled first and the pictures play from the marks the fields show.
+    OnTimeTyped(RangePart::Left);
+    OnTimeTyped(RangePart::Right);
     // The pictures let clicks through, so a click on a picture lands here, inside its frame.
     const QPoint point = event->globalPosition().toPoint();
     Guarded(Guard::Action, [&] {
@@ -250,6 +289,10 @@
 }
 
 void CTimeEditDlg::accept() {
+  // The cursor may still be in a time field, whose text has not reached the marks yet. It is
+  // settled before the check below, as it can make the range empty.
+  OnTimeTyped(RangePart::Left);
+  OnTimeTyped(RangePart::Right);
   // Repeats the check behind the disabled OK button, so that accept reached in another way cannot
   // take an empty range either.
   if (RangeIsEmpty()) return;
@@ -314,19 +357,10 @@
   ui_->editStartTime_1028->setText(TimeText(rangeStart_));
   ui_->editStopTime_1030->setText(TimeText(rangeStop_));
   ui_->editSelectedTime_1032->setText(TimeText(selectedLength_));
-  // An empty range converts to no file: OK waits until the thumbs are apart, and the hint says why.
-  const bool empty = RangeIsEmpty();
-  ui_->buttonOk_1->setEnabled(!empty);
-  ui_->labelClickHint->setText(empty ? tr(kEmptyRangeHint) : clickHint_);
-}
-
-bool CTimeEditDlg::RangeIsEmpty() const {
-  // Reads -1 as the matching end of the file, as OnInitDialog does: start -1 with stop 3000 is a
-  // range, but start 10000 with stop -1 is empty.
-  const std::int64_t start = rangeStart_ == -1 ? 0 : rangeStart_;
-  const std::int64_t stop = rangeStop_ == -1 ? static_cast<std::int64_t>(kScaleEnd) : rangeStop_;
-  return stop <= start;
-}
+  ShowRangeState(*ui_, RangeIsEmpty(), clickHint_);
+}
+
+bool CTimeEditDlg::RangeIsEmpty() const { return IsEmptyRange(rangeStart_, rangeStop_); }
 
 QString CTimeEditDlg::TimeText(std::int64_t tenThousandths) const {
   if (tenThousandths < 0) return QStringLiteral("-1");
